When a row of the endpoint_url tables fails, the output is hard to act on. A base that is wrongly refused or wrongly accepted ends the test, so later rows go unreported. The base is printed raw, which hides spaces and line breaks. The endpoint and the expected result are partly missing. Failures should identify their row unambiguously, say what was expected, and let the remaining rows run.

Both tests loop over a table and use a fatal assertion to protect the line that follows. In the accepted table, ASSERT_TRUE(url) guards the read of *url. In the refused table, ASSERT_FALSE(url) guards the read of url.error(). The guard itself is necessary, but a fatal assertion leaves the whole test function, not just the current row. A change to the URL rules probably affects several rows together, and whoever makes it then learns about them one run at a time. A row that only gives the wrong URL or the wrong error text goes through EXPECT_EQ, and there the loop already carries on.

The messages have a second weakness, because they stream c.base as it stands. The bases are chosen partly for characters that do not show up well in a terminal. If the base consisting of one space were accepted, the text would begin with that space and then " -> " and the URL, which is almost the same as the text for an empty base. A base with a line break inside splits the message over two lines. The guards also omit facts that the row holds: the accepted table reports neither c.endpoint nor c.url when a base is refused, and the refused table does not report c.error when a base is accepted.

I will describe the row once per iteration with SCOPED_TRACE, which GoogleTest attaches to any failure raised in that scope. The base goes through ::testing::PrintToString, which quotes and escapes it. The empty base then reads as base "" and the single space as base " ", while a line break appears as \n. In the accepted table I convert the string_view to std::string first, so that the result does not depend on how the installed GoogleTest prints string views. For bases with non-ASCII characters the output is hex escapes, probably followed by the readable text when the bytes are valid UTF-8.

For the guards I prefer an explicit if with ADD_FAILURE and continue. Merely turning the assertions into EXPECT_TRUE and EXPECT_FALSE would be wrong, because the loop would go on to read a value or an error that the std::expected does not hold. Parameterised tests would also isolate the rows, but they would rename the tests and restructure both tables for little extra gain. With continue, a refused base reports the error it got and the URL that was expected, and an accepted base reports the URL it got and the error that was expected.

No check becomes weaker, since ADD_FAILURE still fails the test, and both EXPECT_EQ comparisons keep their operands. The table rows and the calls to endpoint_url stay the same, so a passing run behaves as before. The comment about stopping at the first refused base would become false, so it has to describe the new flow. To check the output, it is enough to put a wrong expectation into two rows locally and confirm that both are reported with their bases.

@@ -69,10 +69,17 @@
       {"https://my_host.internal/v1", "models", "https://my_host.internal/v1/models"},
   };
   for (const auto& c : cases) {
+    // Names the row in any failure below. The base is quoted and escaped, so that white space around
+    // it can be seen.
+    SCOPED_TRACE("base " + ::testing::PrintToString(std::string(c.base)) + ", endpoint " +
+                 std::string(c.endpoint));
     auto url = endpoint_url(c.base, c.endpoint);
-    // Stops the test at the first base that is refused, because the next line reads the value.
-    ASSERT_TRUE(url) << c.base << ": " << url.error();
-    EXPECT_EQ(*url, c.url) << c.base;
+    // A refused base has no value to compare. Only this row ends here, the later ones still run.
+    if (!url) {
+      ADD_FAILURE() << "refused with: " << url.error() << "\nexpected URL: " << c.url;
+      continue;
+    }
+    EXPECT_EQ(*url, c.url);
   }
 }
 
@@ -142,11 +149,18 @@
       {"mailto:someone@example.com", kServiceUrlNeedsHttps},
   };
   for (const auto& c : cases) {
+    // Names the row in any failure below. Escaping keeps the empty base, the blank one and those with
+    // control characters or stray bytes apart.
+    SCOPED_TRACE("base " + ::testing::PrintToString(c.base));
     // The endpoint is the same for all rows, since every refusal here comes from the base.
     auto url = endpoint_url(c.base, "models");
-    // If a base is wrongly accepted, the message shows the URL that was built from it.
-    ASSERT_FALSE(url) << c.base << " -> " << *url;
-    EXPECT_EQ(url.error(), c.error) << c.base;
+    // If a base is wrongly accepted, the message shows the URL that was built from it. There is no
+    // error to compare then, so the loop goes on with the next row.
+    if (url) {
+      ADD_FAILURE() << "accepted as: " << *url << "\nexpected error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(url.error(), c.error);
   }
 }
 
